The ER diagram view model spells out several rules twice. Loading a stored layout and computing the automatic one each build the card list with their own copy of the same loop. Tables and cards are each indexed by name with a separate backwards loop, and the row height arithmetic for edge anchors is repeated for both ends of an edge. A correction to one copy can easily miss the other, and then cards, lookups or edges disagree. Please state each of these rules once, with positions, lookups, anchors and emitted signals staying exactly as they are.

Three rules in this view model are each written twice. The first is how a list of cards is made from a set of positions. The second is how a name resolves to an index when a name occurs more than once. The third is where an edge touches a card. None of the copies disagrees today, so there is no wrong result to repair. The weakness is that each rule holds only as long as somebody remembers to change both copies.

The card list is the plainest case. `loadLayout` reserves a `QList<ERNode>`, walks `m_schema.tables`, and appends the table's name, its position or `QPointF(0, 0)`, and its column count. `autoLayout` does exactly the same. The only difference is that `loadLayout` reads from an optional through `positions->value`, while `autoLayout` reads from a plain hash through `positions.value`. If a card ever needs another value from its table, a change made in only one function would give cards that depend on whether the layout was stored or computed.

The name index is the subtler case. The constructor fills `m_tableIndex` from the last table down to the first, so an earlier table overwrites a later one of the same name. `setNodes` does the same for `m_nodeIndex`. One loop assigns through `operator[]` and the other calls `insert`, but for `QHash` both replace the existing value, so the outcome is identical. The direction of the loop is what matters here, and the comment in `setNodes` can only explain it by pointing back at the tables. The two indexes have to agree, because an edge probably takes its column row from the table index and its card from the card index.

In `endpoints`, the vertical formula is written once for `yFrom` and once for `yTo`, and `ERNode::width` is then added to one x or the other in two mirrored returns. The reader has to compare four points to see that the only real decision is which side of each card the edge uses. I want that decision to be what the function shows, with the geometry of a row kept in one place.

I put three helpers in the anonymous namespace: `cardsAt`, `firstByName` and `rowAnchor`. Private members would also work, but they would have to be declared in the class header, and none of the three needs any state of the object. Each one depends only on its arguments, so free functions local to this source file are enough, and the class interface stays as it is.

`firstByName` is a template over the item type and takes a pointer to the `QString` member that holds the name, because a table calls it `name` and a card calls it `tableName`. I considered a callable that extracts the name, but a member pointer is shorter at both calls and lets the compiler check that the member belongs to the item type of the list. Another option is a forward loop that inserts only when the key is absent. That gives the same mapping, but it needs a lookup before each insertion, so I keep the backwards direction and move its explanation next to the one loop that depends on it.

For three tables named a, b, a, the present constructor writes a as 2, then b as 1, then a as 0, and it ends with a at 0 and b at 1. `firstByName` visits the indices 2, 1 and 0 in the same order and returns the same two entries. `setNodes` currently clears its hash before refilling it. Assigning a freshly built hash has the same effect, since no entry of the previous card list can survive the assignment. The assignment also stays ahead of `indexEdgeNodes` and `nodesChanged`, so a listener still finds the edge card indices refreshed.

For the anchors I take an edge from row 1 of a card at (0, 0) to row 0 of a card at (300, 50). With a header height of 38, a row height of 26 and a width of 240, the present code gets `yFrom` as 0 + 38 + 26 + 13 = 77 and `yTo` as 50 + 38 + 0 + 13 = 101. Since 0 is not greater than 300, it returns (240, 77) and (300, 101). The new code asks `rowAnchor` for the right side of the first card and the left side of the second, and it arrives at the same two points.

If the two cards in that example swap their x coordinates, the else case applies and the points become (300, 77) and (240, 101), both before and after. Cards with equal x still take the first branch, because the comparison remains `<=`. I also keep the order of the additions in the y formula: corner, header, rows, then half a row. This way even a coordinate that does not add exactly in floating point rounds as it does now.

I use a small `CardSide` enumeration for the side instead of a boolean or a horizontal distance. A call that reads `CardSide::Right` can be checked against the comment above `endpoints` at a glance, whereas a bare `true` or a 0 would send the reader to the helper. The guard against negative indices stays first in `endpoints`, so `rowAnchor` is only reached with a card and a row that were found.

The default position needs some care, because the two callers of `cardsAt` rely on it differently. A stored layout may lack a table, and that table has to start at (0, 0). The grid presumably places every table it is given, so the fallback should not matter there. Keeping the default inside `cardsAt` serves both callers. `loadLayout` still returns early through `autoLayout` when there are no stored positions, so dereferencing the optional after that check is safe.

Callers should notice nothing. The canvas, the scene and the tests use the public functions, whose signatures and results stay put, and `autoLayout` still sets the cards before it calls `saveLayout` and possibly `fitToView`. The behaviour worth pinning down in tests is a schema with a repeated table name, a stored layout that lacks one table, and edge endpoints with the source card to the left of, level with and to the right of the target. Those cases exercise all three helpers through the public interface, so they would hold equally against the present code.

@@ -84,6 +84,40 @@
     return order;
 }
 
+// One card per table, in the order of the tables; a table without a position starts at (0, 0).
+QList<ERNode> cardsAt(const QList<TableSchema> &tables, const QHash<QString, QPointF> &positions)
+{
+    QList<ERNode> nodes;
+    nodes.reserve(tables.size());
+    for (const TableSchema &table : tables)
+        nodes.append({table.name, positions.value(table.name, QPointF(0, 0)), table.columns.size()});
+    return nodes;
+}
+
+// Maps each name to the index of the first item that carries it; `name` is the member holding it.
+template <typename Item>
+QHash<QString, qsizetype> firstByName(const QList<Item> &items, QString Item::*name)
+{
+    QHash<QString, qsizetype> index;
+    index.reserve(items.size());
+    // Backwards, so that the first item of a name wins: with items a, b, a, index 2 is written
+    // first and then overwritten by 0, so a maps to 0.
+    for (qsizetype i = items.size() - 1; i >= 0; --i)
+        index.insert(items.at(i).*name, i);
+    return index;
+}
+
+enum class CardSide { Left, Right };
+
+// Where an edge meets a card: on the given side, at the vertical middle of the column's row.
+QPointF rowAnchor(const ERNode &card, qsizetype row, CardSide side)
+{
+    const qreal x = side == CardSide::Right ? card.position.x() + ERNode::width : card.position.x();
+    const qreal y = card.position.y() + ERNode::headerHeight + ERNode::rowHeight * qreal(row)
+                    + ERNode::rowHeight / 2;
+    return QPointF(x, y);
+}
+
 } // namespace
 
 // buildEdges finds tables through table(), so the name index must be filled before it runs.
@@ -93,11 +127,7 @@
     , m_schema(std::move(schema))
     , m_layoutKey(layoutKeyFor(connectionId, databaseName))
 {
-    // Backwards, so that the first table of a name wins.
-    m_tableIndex.reserve(m_schema.tables.size());
-    // With tables a, b, a, index 2 is written first and then overwritten by 0, so a maps to 0.
-    for (qsizetype i = m_schema.tables.size() - 1; i >= 0; --i)
-        m_tableIndex[m_schema.tables.at(i).name] = i;
+    m_tableIndex = firstByName(m_schema.tables, &TableSchema::name);
     buildEdges();
     loadLayout();
 }
@@ -138,15 +168,12 @@
     emit lastViewportSizeChanged();
 }
 
-// Indexed backwards like the tables, so the first card of a name wins; edge card indices are
-// refreshed before nodesChanged so listeners never see stale rows.
+// The first card of a name wins, as with the tables; edge card indices are refreshed before
+// nodesChanged so listeners never see stale rows.
 void ERDiagramViewModel::setNodes(QList<ERNode> nodes)
 {
     m_nodes = std::move(nodes);
-    m_nodeIndex.clear();
-    m_nodeIndex.reserve(m_nodes.size());
-    for (qsizetype i = m_nodes.size() - 1; i >= 0; --i)
-        m_nodeIndex.insert(m_nodes.at(i).tableName, i);
+    m_nodeIndex = firstByName(m_nodes, &ERNode::tableName);
     indexEdgeNodes();
     emit nodesChanged();
 }
@@ -219,11 +246,7 @@
         autoLayout();
         return;
     }
-    QList<ERNode> nodes;
-    nodes.reserve(m_schema.tables.size());
-    for (const TableSchema &table : m_schema.tables)
-        nodes.append({table.name, positions->value(table.name, QPointF(0, 0)), table.columns.size()});
-    setNodes(std::move(nodes));
+    setNodes(cardsAt(m_schema.tables, *positions));
 }
 
 // Cards sharing a name write the same key, so the last one's position is stored.
@@ -246,12 +269,7 @@
 // fitToView itself refuses sizes that are not positive.
 void ERDiagramViewModel::autoLayout()
 {
-    const QHash<QString, QPointF> positions = gridPositions(m_schema.tables);
-    QList<ERNode> nodes;
-    nodes.reserve(m_schema.tables.size());
-    for (const TableSchema &table : m_schema.tables)
-        nodes.append({table.name, positions.value(table.name, QPointF(0, 0)), table.columns.size()});
-    setNodes(std::move(nodes));
+    setNodes(cardsAt(m_schema.tables, gridPositions(m_schema.tables)));
     saveLayout();
     if (m_lastViewportSize != QSizeF(0, 0))
         fitToView(m_lastViewportSize);
@@ -400,12 +418,9 @@
 {
     if (fromNode < 0 || toNode < 0 || fromIndex < 0 || toIndex < 0)
         return std::nullopt;
-    const QPointF from = m_nodes.at(fromNode).position;
-    const QPointF to = m_nodes.at(toNode).position;
-    const qreal middle = ERNode::rowHeight / 2;
-    const qreal yFrom = from.y() + ERNode::headerHeight + ERNode::rowHeight * qreal(fromIndex) + middle;
-    const qreal yTo = to.y() + ERNode::headerHeight + ERNode::rowHeight * qreal(toIndex) + middle;
-    if (from.x() <= to.x())
-        return Endpoints{QPointF(from.x() + ERNode::width, yFrom), QPointF(to.x(), yTo)};
-    return Endpoints{QPointF(from.x(), yFrom), QPointF(to.x() + ERNode::width, yTo)};
-}
+    const ERNode &from = m_nodes.at(fromNode);
+    const ERNode &to = m_nodes.at(toNode);
+    if (from.position.x() <= to.position.x())
+        return Endpoints{rowAnchor(from, fromIndex, CardSide::Right), rowAnchor(to, toIndex, CardSide::Left)};
+    return Endpoints{rowAnchor(from, fromIndex, CardSide::Left), rowAnchor(to, toIndex, CardSide::Right)};
+}
